The tests that always run open a song file, an older song and a MIDI file and check the windows, but they save nothing. Saving and reopening is exercised only when QUOR_TEST_SONGS names a folder, and even there a song that comes back with a different number of parts passes. Saving should be covered in every run: each of the three songs saved, reopened and saved again over its own file, a song put back by undo, and a MIDI export that opens again. The folder check should also fail when the number of parts changes.

The test that always opens the three songs goes through a song file, an older song and a MIDI file. For each it asserts that OpenSong answers true, that the song has parts, and that ExpectShownEverywhere finds the song in the windows. Then the next file is opened. Nothing in that loop calls SaveSong, so a regression in writing a song file passes it without a trace.

The save road does exist in the hook for outside songs. It saves each opened song with pack mode -1, opens the saved file and grabs the notation surface as a picture. The header comment says that this happens with $QUOR_TEST_SONGS, so an ordinary run does not get there. The three songs used for the window checks are already at hand in the source folder and can go the same road each time.

The hook is also weaker than it looks. It asserts that SaveSong and OpenSong answer true, and that the picture can be written. It does not compare the reopened song with the song that was saved. If a song of four parts came back with three, both calls could still answer true, the picture would still be saved, and opened would still be incremented.

I therefore want one helper that saves the controller's song, opens the saved file and compares the part counts, used by the hook and by the tests that always run. SaveAndReopen takes the count first, saves with pack mode -1 as the hook does today, checks that the open song still has that count, opens the file and checks the count again. It ends with QApplication::processEvents(), which the hook needs before it grabs the surface.

The two count checks separate two faults. If the count is already wrong after SaveSong, saving has changed the song in memory, and the message says so. If it is wrong only after OpenSong, the loss lies in the writing or the reading of the file. Both are EXPECT_EQ, so a wrong count does not keep the picture from being made. A failed save or open is fatal, because nothing after it would mean anything.

I considered comparing more than the part count. The number of bars is tempting, but opening a song probably appends bars to fill the arrange window, so the count may depend on window state as much as on the file. Comparing the bytes of two saves would assume that the writer is deterministic, which I would have to check first. The part count is a property of the song that a save must keep, and ExpectShownEverywhere then covers what the windows make of it.

That window check stays out of SaveAndReopen. The tests that always run call it themselves after the helper. The hook opens whatever files its folder holds, and an almost empty song there might fall short of what the window check expects without any fault in saving. For the hook, the part count is the sharper condition I can justify.

The three paths move into SongFiles(), so that the opening test and the new saving test run over the same list. The paths and their order stay as they are, and the opening test keeps each of its assertions. A fourth song added later would then be covered by both tests at once.

In the saving test each song is saved, reopened and checked in every window, then saved once more under the same name and reopened again. The second round is what a user does with an ordinary save: the target is the file from which the current song was just opened. That can go wrong where a fresh name does not, for instance if the reader still holds the file. It does not prove that the second write changed the file, only that the save answers true and leaves a file that opens.

Take two-tracks.mid. Under the present loop it is opened, its windows are checked, and the loop is done with it. Under the new test its song is also written as two-tracks.qvr in a temporary folder, reopened with the same part count, checked in the windows, written over two-tracks.qvr and checked once more. The other two songs become ok_keys.qvr and good_304.qvr, so the three names do not collide.

SaveSong has a second road that depends on the file name: a name ending in ".mid" exports a MIDI file, and the song stays open with its modified state unchanged. I pin that with the same song. The Song pointer and SongModified() must be the same after the export as before it, and the windows must still show the song. The exported file must begin with MThd, the standard MIDI header, which rules out a song file written under the wrong name. Then it has to open, have parts and appear in every window. I do not require the old part count there, because a MIDI file has tracks and channels, and the mapping back to parts need not be one to one.

The undo test gains a save as well. Today it checks that the part count is back and that the windows show the restored song. A song rebuilt by undo probably comes from a different path than one read from a file, so it could look right and still lack something the writer needs. Saving it as undone.qvr and reopening it closes that gap, and the check on prompts.Messages at the end now covers this save too.

The files need a place that does not dirty the source tree. QTemporaryDir comes from Qt, which these tests already use, gives each test its own folder and removes it afterwards. I declare it before TWholeProgram in each test, so it is destroyed after the controller and cannot vanish while the controller still has a file from it open. The hook keeps writing to its artifacts folder, since its output is meant to be kept.

In the hook, the file name moves from the messages of the two assertions into a SCOPED_TRACE, so failures inside SaveAndReopen still say which song they belong to. ASSERT_NO_FATAL_FAILURE keeps the present behaviour of ending the test when a save or a reopen fails. The one difference for someone who runs it is that a song whose part count changes on the way now fails. No program code has to change for any of this.

@@ -1,17 +1,21 @@
 // Songs through every real window at once: a song file, an older song and
 // a MIDI file each reach the notation window (page 1), the arrange window
 // (a track per part), the mixer (a strip per part's line) and the jump
-// list; undo after a paste rebuilds them. With $QUOR_TEST_SONGS, every
-// file of that folder goes the whole road: opened, saved as a song file,
-// reopened, its first page kept as a picture.
+// list, and reach them again once saved and reopened; undo after a paste
+// rebuilds them; a song exported as a MIDI file opens in them too. With
+// $QUOR_TEST_SONGS, every file of that folder goes the whole road: opened,
+// saved as a song file, reopened with as many parts, its first page kept
+// as a picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -108,13 +112,33 @@
   EXPECT_EQ(p.jumps->Song(), &song);
 }
 
+// A song of each kind the program opens: a song file, an older song and a
+// MIDI file.
+std::vector<fs::path> SongFiles() {
+  const fs::path source(QUOR_SOURCE_DIR);
+  return {source / "tests/layout/data/songs/ok_keys.qvr",
+          source / "tests/files/data/oldsong/good_304.sng",
+          source / "tests/e2e/data/two-tracks.mid"};
+}
+
+// Saves the controller's song as a plain song file and opens that file:
+// neither the save nor the way through the file changes the part count.
+void SaveAndReopen(TWholeProgram& p, const fs::path& saved) {
+  ASSERT_NE(p.controller->Song, nullptr);
+  const int32_t parts = p.controller->Song->Parts->Count();
+  ASSERT_TRUE(p.controller->SaveSong(saved, -1)) << saved.string();
+  ASSERT_NE(p.controller->Song, nullptr);
+  EXPECT_EQ(p.controller->Song->Parts->Count(), parts) << "saving changed the open song";
+  ASSERT_TRUE(p.controller->OpenSong(saved)) << saved.string();
+  ASSERT_NE(p.controller->Song, nullptr);
+  EXPECT_EQ(p.controller->Song->Parts->Count(), parts) << "the saved file holds other parts";
+  QApplication::processEvents();
+}
+
 TEST(WholeProgramSongs, ASongFileAnOlderSongAndAMidiFileShowInEveryWindow) {
   TWholeProgram p;
   TFakePrompts prompts;
-  const fs::path source(QUOR_SOURCE_DIR);
-  for (const fs::path& file : {source / "tests/layout/data/songs/ok_keys.qvr",
-                               source / "tests/files/data/oldsong/good_304.sng",
-                               source / "tests/e2e/data/two-tracks.mid"}) {
+  for (const fs::path& file : SongFiles()) {
     SCOPED_TRACE(file.filename().string());
     ASSERT_TRUE(p.controller->OpenSong(file));
     ASSERT_GT(p.controller->Song->Parts->Count(), 0);
@@ -123,8 +147,57 @@
   EXPECT_TRUE(prompts.Messages.empty());
 }
 
-// A paste changes the song; undo puts the old one back into every window.
+// Each song is saved under a new name and reopened, then saved once more
+// over the file it was just opened from.
+TEST(WholeProgramSongs, EachSongSavedAndReopenedShowsInEveryWindow) {
+  QTemporaryDir folder;  // outlives the controller
+  ASSERT_TRUE(folder.isValid());
+  const fs::path out(folder.path().toStdString());
+  TWholeProgram p;
+  TFakePrompts prompts;
+  for (const fs::path& file : SongFiles()) {
+    SCOPED_TRACE(file.filename().string());
+    ASSERT_TRUE(p.controller->OpenSong(file));
+    ASSERT_GT(p.controller->Song->Parts->Count(), 0);
+    const fs::path saved = out / (file.stem().string() + ".qvr");
+    for (const char* round : {"new file", "same file again"}) {
+      SCOPED_TRACE(round);
+      ASSERT_NO_FATAL_FAILURE(SaveAndReopen(p, saved));
+      ASSERT_NO_FATAL_FAILURE(ExpectShownEverywhere(p));
+    }
+  }
+  EXPECT_TRUE(prompts.Messages.empty());
+}
+
+// The export leaves the open song as it was; the exported file is a MIDI
+// file that opens in every window.
+TEST(WholeProgramSongs, ASongExportedAsAMidiFileOpensInEveryWindow) {
+  QTemporaryDir folder;  // outlives the controller
+  ASSERT_TRUE(folder.isValid());
+  const fs::path exported = fs::path(folder.path().toStdString()) / "exported.mid";
+  TWholeProgram p;
+  TFakePrompts prompts;
+  ASSERT_TRUE(p.controller->OpenSong(fs::path(QUOR_SOURCE_DIR) / "tests/e2e/data/two-tracks.mid"));
+  Museq_D* open = p.controller->Song.get();
+  const bool modified = p.controller->SongModified();
+  ASSERT_TRUE(p.controller->SaveSong(exported, -1));
+  EXPECT_EQ(p.controller->Song.get(), open);
+  EXPECT_EQ(p.controller->SongModified(), modified);
+  ASSERT_NO_FATAL_FAILURE(ExpectShownEverywhere(p));
+  std::string head(4, ' ');
+  std::ifstream(exported, std::ios::binary).read(head.data(), 4);
+  EXPECT_EQ(head, "MThd");
+  ASSERT_TRUE(p.controller->OpenSong(exported));
+  ASSERT_GT(p.controller->Song->Parts->Count(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectShownEverywhere(p));
+  EXPECT_TRUE(prompts.Messages.empty());
+}
+
+// A paste changes the song; undo puts the old one back into every window,
+// and the song put back can be saved and reopened.
 TEST(WholeProgramSongs, UndoAfterAPasteRebuildsEveryWindow) {
+  QTemporaryDir folder;  // outlives the controller
+  ASSERT_TRUE(folder.isValid());
   TWholeProgram p;
   TFakePrompts prompts;
   ASSERT_TRUE(p.controller->OpenSong(fs::path(QUOR_SOURCE_DIR) / "tests/e2e/data/two-tracks.mid"));
@@ -138,6 +211,8 @@
   p.controller->UndoLast();
   ASSERT_NE(p.controller->Song, nullptr);
   EXPECT_EQ(p.controller->Song->Parts->Count(), parts);
+  ASSERT_NO_FATAL_FAILURE(ExpectShownEverywhere(p));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(p, fs::path(folder.path().toStdString()) / "undone.qvr"));
   ASSERT_NO_FATAL_FAILURE(ExpectShownEverywhere(p));
   EXPECT_TRUE(prompts.Messages.empty());
 }
@@ -246,9 +321,8 @@
       continue;
     }
     const fs::path saved = out / (e.path().stem().string() + ".qvr");
-    ASSERT_TRUE(p.controller->SaveSong(saved, -1)) << name;
-    ASSERT_TRUE(p.controller->OpenSong(saved)) << name;
-    QApplication::processEvents();
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(p, saved));
     ASSERT_NE(p.notation, nullptr);
     EXPECT_TRUE(p.notation->Surface().grab().save(QString::fromStdString((out / (name + ".png")).string()))) << name;
     ++opened;
